The save and load test can pass without proving enough. It compares the saved page with the loaded page, so two frames that both lack the picture still agree. When the frames do differ, the failure gives only a pixel count, not where to look. A run cut short by the frame limit is not reported as such. Loading slot 3 when its save is gone is not tested. Please have the test require the picture in both runs, say where the pages differ, report a run that was cut short, and cover the missing save.

The test runs the program twice on one game folder and compares what the two runs leave in `Watch`. The comparison is strict about equality but says little about content. It checks the two texts, the sprite count and the frame size, and then counts the pixels that differ between the two frames. I want to keep all of that and close the gaps around it.

The first gap is that the frames are compared only with each other. Suppose the picture fails to load in both runs and the area behind the text is black each time. `differing` is then 0, the texts are still "AB" and "Hello", and the test passes although the picture is missing. The header comment promises that the first run shows a picture, so the test should ask for it.

The picture is a single colour, held in `kBackground`, and the frames are read back as 0x00RRGGBB words. It is therefore enough to count the words equal to `kBackground` and require that the count is not 0. In the black example the count is 0, so `ExpectPage` fails with "the picture does not show". I check both runs, because the second one restores the picture from the save and not through the same instructions.

I considered requiring that the colour covers a fixed share of the frame, or that it stands at one fixed point. Either would tie this test to the layout of the message window and to the way the game area is placed in the back buffer. Those are matters for the drawing tests. Requiring that the colour appears catches the missing picture without bringing in such numbers.

The second gap is in what a failure says. A single count does not tell a misplaced glyph from a lost message window. Take two frames that differ in every pixel from x 24 to 39 and from y 16 to 31. Today the failure gives 256 against 0 and the sentence that the loaded page differs. With the new comparison it also gives "16 x 16 pixels at 24, 16", which points straight at the place on the page.

To get that I keep the loop over the frame words and work out x and y from the index and the width. The bounds go into a `PlatRect`, which the included window header already declares with `Width` and `Height`. It starts inverted, with left and top at the frame size and right and bottom at 0, so the first differing pixel sets all four sides. Right and bottom are exclusive, hence the `x + 1` and `y + 1`. When nothing differs the rectangle stays inverted, but the message is printed only on failure, so nobody reads it.

The coordinates make sense only if both frames have the same shape. The width and height are already asserted before the loop, and I keep those assertions fatal. I also assert that the two frame vectors have the same size, because the loop indexes both with one counter. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now and does not carry on to the system data.

The third gap is the watchdog in `WatchPresent`. Past 600 frames it destroys the window and leaves no trace in `Watch` except the frame count, which `Run` does not check. The program probably then leaves with exit code 0 like any closed window, so `Run` would accept it. The failure would show up later as a wrong variable or an empty frame, and the reader would have to guess that the run had hung.

The shared program fixture already has `vstest::GiveUpAt`, which destroys the window once when the frame count reaches a limit and notes that in a flag. I use it with a `gaveUp` member in `Watch`, and `Run` expects that flag to be false. A private flag set next to the present `PlatWin_Destroy` call would work too, but it would repeat the helper. The limit moves by one frame, since `> 600` first holds at frame 601 and the helper acts at 600. That makes no practical difference for a watchdog.

The last gap is the missing save. The existing test expects `g_VarBank2[30]` to be 0 and calls anything else a failed load, but no case makes a load fail. If that word could never become anything else, the check would be worthless and we would not notice. The simplest honest way to reach this case is to let the first run save, take `save003.sav` away, and run again.

In that second run the system data still says that the first run happened, so the script tries to load slot 3. The load fails and the script carries on with the next instruction, which marks the failure with 99 and ends. The new test expects 99 in `g_VarBank2[30]` and 1 in `g_VarBank2[21]`, because only the first run gets past the line. It also expects the second `frame` to be empty, since `WatchPresent` returns before reading the back buffer unless a timed wait is on. This relies on the program writing the system data when it ends, which the present check of that word against 0 already takes for granted.

This case is also where the watchdog flag matters most. A run that hangs inside a failed load would leave an empty frame too, and without the flag that expectation alone would look satisfied. I also expect that the slot is still empty afterwards, because a run that never stood on the page has nothing to save there.

I thought about damaging the file instead of removing it. What the loader does with a bad save depends on how the format is checked, and that belongs in a test closer to the save code. A missing file needs no knowledge of the format, and removal through `fs::remove` tells me at once whether the first run had left a file to remove.

Both tests need the path of the slot, so the fixture gets a small `SlotThree` helper. The check of the page goes into `ExpectPage`, which takes the name of the run for `SCOPED_TRACE`. Otherwise a failure inside the helper would not say which of the two runs was wrong. `std::count`, `std::min` and `std::max` need `<algorithm>`.

The existing expectations keep their values: both texts in both runs, equal sprite counts, equal frame sizes, no differing pixels, and the three words of bank 2. The header comment gains a sentence about the emptied slot, so that it describes both tests.

@@ -2,9 +2,11 @@
 // first run shows a picture, a text layer and a message line, saves to slot 3
 // and ends; the second run loads slot 3 and stands on the same page with the
 // same sprites, text and variables. The back buffer read while each run waits
-// after the line must be the same picture.
+// after the line must be the same picture. When slot 3 is emptied between the
+// runs, the second run's load fails and the script goes on to say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,13 +67,14 @@
   uint32_t sprites = 0;
   std::string layerText, windowText;
   int32_t frames = 0;
+  bool gaveUp = false;  // the run was stopped at the frame limit
 };
 Watch g_Watch;
 
 void WatchPresent() {
   Watch& w = g_Watch;
   vstest::PresentFrame();
-  if (++w.frames > 600) PlatWin_Destroy(g_MainWindow);
+  vstest::GiveUpAt(++w.frames, 600, &w.gaveUp);
   if (g_WaitState != kWaitTimed) return;
   w.width = g_DisplayMapping.backBufferWidth;
   w.height = g_DisplayMapping.backBufferHeight;
@@ -84,6 +87,38 @@
   }
   w.layerText = opstest::LayerText(Txt_FindLayer(40));
   w.windowText = opstest::LayerText(MsgWin_GetTextLayer(1));
+}
+
+// The page the script builds: the picture, the text layer and the line.
+void ExpectPage(const Watch& w, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(w.layerText, "AB");
+  EXPECT_EQ(w.windowText, "Hello");
+  EXPECT_NE(std::count(w.frame.begin(), w.frame.end(), kBackground), 0) << "the picture does not show";
+}
+
+// The loaded page is the saved one, pixel for pixel; a failure names the
+// rectangle that holds every differing pixel.
+void ExpectSamePage(const Watch& loaded, const Watch& saved) {
+  EXPECT_EQ(loaded.sprites, saved.sprites);
+  ASSERT_EQ(loaded.width, saved.width);
+  ASSERT_EQ(loaded.height, saved.height);
+  ASSERT_EQ(loaded.frame.size(), saved.frame.size());
+  const size_t width = static_cast<size_t>(saved.width);
+  size_t differing = 0;
+  PlatRect area{saved.width, saved.height, 0, 0};
+  for (size_t i = 0; i < saved.frame.size(); ++i) {
+    if (loaded.frame[i] == saved.frame[i]) continue;
+    const int32_t x = static_cast<int32_t>(i % width);
+    const int32_t y = static_cast<int32_t>(i / width);
+    ++differing;
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = std::max(area.bottom, y + 1);
+  }
+  EXPECT_EQ(differing, 0u) << "the loaded page differs from the saved one in " << area.Width() << " x "
+                           << area.Height() << " pixels at " << area.left << ", " << area.top;
 }
 
 class AppSave : public vstest::ProgramTest {
@@ -105,8 +140,10 @@
     g_Watch = Watch{};
     std::memset(g_VarBank1, 0, sizeof g_VarBank1);
     EXPECT_EQ(RunProgram(WatchPresent), 0);
+    EXPECT_FALSE(g_Watch.gaveUp) << "the run was stopped at the frame limit, before its own end";
     return g_Watch;
   }
+  fs::path SlotThree() { return game_.path() / "save" / "save003.sav"; }
 
   // Every engine-wide word and table back to its start, before and after.
   vstest::ScopedEngineState engine_;
@@ -114,21 +151,14 @@
 
 TEST_F(AppSave, ASecondRunLoadsSlotThreeOntoTheSamePage) {
   const Watch first = Run();
-  ASSERT_TRUE(fs::exists(game_.path() / "save" / "save003.sav"));
+  ASSERT_TRUE(fs::exists(SlotThree()));
   ASSERT_FALSE(first.frame.empty()) << "the first run never waited after its line";
-  EXPECT_EQ(first.layerText, "AB");
-  EXPECT_EQ(first.windowText, "Hello");
+  ExpectPage(first, "the first run");
 
   const Watch second = Run();
   ASSERT_FALSE(second.frame.empty()) << "the second run never stood on the saved page";
-  EXPECT_EQ(second.sprites, first.sprites);
-  EXPECT_EQ(second.layerText, "AB");
-  EXPECT_EQ(second.windowText, "Hello");
-  ASSERT_EQ(second.width, first.width);
-  ASSERT_EQ(second.height, first.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < first.frame.size(); ++i) differing += first.frame[i] != second.frame[i];
-  EXPECT_EQ(differing, 0u) << "the loaded page differs from the saved one";
+  ExpectPage(second, "the second run");
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePage(second, first));
 
   ASSERT_EQ(Sav_LoadSystemData({kBankSize, 16, 0}), 1);
   EXPECT_EQ(g_VarBank2[21], 2) << "both runs reached the page after the line";
@@ -136,4 +166,21 @@
   EXPECT_EQ(g_VarBank2[30], 0) << "the load failed";
 }
 
+// The system data still says that the first run was made, so the second one
+// asks for slot 3; without the file the script goes on after the load, marks
+// the failure with 99 and ends.
+TEST_F(AppSave, ASecondRunWithoutTheSaveGoesOnAfterTheLoad) {
+  const Watch first = Run();
+  ASSERT_FALSE(first.frame.empty()) << "the first run never waited after its line";
+  ASSERT_TRUE(fs::remove(SlotThree())) << "the first run left no save to take away";
+
+  const Watch second = Run();
+  EXPECT_TRUE(second.frame.empty()) << "the second run stood on a page without a save";
+  EXPECT_FALSE(fs::exists(SlotThree())) << "the second run saved a page it never reached";
+
+  ASSERT_EQ(Sav_LoadSystemData({kBankSize, 16, 0}), 1);
+  EXPECT_EQ(g_VarBank2[30], 99) << "the script did not go on after the failed load";
+  EXPECT_EQ(g_VarBank2[21], 1) << "only the first run reached the page after the line";
+}
+
 }  // namespace app_save_test
